The shared set of items that the effect item tests run over has no item of the kinds that scripts declare: `kScriptString1`, `kScriptString2` and `kScriptFigure`. The tests built on that set therefore pass over these kinds, although they share classes with the plain string and figure kinds and end up in the same project files. Please have them covered for text forms, the written project line, copying and equality, casts and snapshots, and file paths including line breaks. A fault that affects only the script codes should then show up here. The existing checks stay as they are.

The `AllKinds` struct holds the items that the tests in this file work on, and after the mask it goes straight to the button. Nothing in it carries one of the script codes. The size check confirms the count: it expects 18 items, with `integer` in front and `button` at the back. A test that picks a member of `AllKinds` or walks its `items` list therefore cannot meet a script kind.

This matters because the script kinds have no classes of their own. `EffectItemString` answers to `kString`, `kScriptString1` and `kScriptString2`, and `EffectItemFigureSelect` answers to both `kFigure` and `kScriptFigure`. The code is only a constructor argument, so a later branch on `type`, or a `hasType` that loses one of its codes, could break script items while the plain string and figure still pass.

I want these kinds in the shared set rather than in a separate fixture. The set exists so that one struct feeds several tables, and the comment at the size check asks for exactly this: a kind added to the struct should be added to the count and to the tables too. A separate fixture would have to repeat the loops that read, write, clone and compare, and the two copies could drift apart.

The new members go between the mask and the button. The size test expects `button` to be last, and this position keeps that true without touching the expectation. The count goes from 18 to 21 because there are three new items: one for each string code and one for the figure code. One string item for both codes would not do, since `kScriptString1` and `kScriptString2` are separate values and either could be mishandled alone.

I give two of the new items defaults that differ from those of their plain counterparts. The first script string starts with 初期値, and the script figure starts with 星型. This makes the "keeps" case meaningful. When the script figure reads `leaf`, which names no figure and has no dot, it has to go on writing 星型. If it fell back to some fixed entry instead of keeping its own choice, the result would be different text and the case would fail.

The table of text forms gets five rows. A script string that reads 日本語 with a blank on either side must write it back with both blanks, so trimming would be caught. The second script string reads `42` and writes `42`, which pins down that digits are plain text to it. The script figure takes ハート by name, takes `/figures/leaf.svg` as a path, and ignores `leaf`. Today the rows go from the mask to the button, and none of these inputs reaches an item with a script code.

For the written project line, the change that already sets the mask to `intro\r\nv2` is the natural place for the new items. There the first script string receives the same awkward text that the other text items use, and the second receives nothing but an LF followed by a CR. The script figure reads a path with a lone CR in it. I state no literal result for these, because the test compares the written line with the text form for each item, and that is the property that should hold for any code.

The copy and equality test needs care, because it builds two sets and compares them item by item. It expects a valued item to differ before the copy, so an item left at its default in both sets would fail there for the wrong reason. I therefore give all three new items values in the first set: the texts `u` and `v`, and the path `/g.svg`. None of these equals the default of its item, so the comparison has a real difference to find and the copy has something to carry over.

Casts and snapshots deserve a test of their own, because they are where the code and the class interact. For the plain string and both script strings, the test checks that the cast to `EffectItemString` returns the same item, that the cast to `EffectItemText` returns null, and that a snapshot keeps its code and still casts. I include the plain string in the loop on purpose: it shows that the three codes behave alike. The same loop checks that a string has no file path to give and that setting one throws `std::runtime_error`.

The script figure behaves differently on one point. Its snapshot is an `EffectItemComboFile`, so the cast to that class succeeds, while the cast to `EffectItemFigureSelect` has to throw, because the code matches and the class does not. The test then sets the path `/a/c.svg` and expects the index to become -1. After that it picks entry 2, and it expects the text 四角形 and an empty path. This pins down that a path and a list entry replace each other for the script code as well.

The last place is the test that turns line breaks in paths into blanks. Its list of items has the file, the figure and the mask, and I add the script figure. For the given path `/a\nb/c.png`, the new item must hold `/a b/c.png` whether the path arrives through `setFilePath` or `fromString`. Three items fit on one line but four do not, so I spread the list over several lines.

I leave the exchange file values alone. Which values an earlier-generation file holds for a script parameter is a separate question that would have to be checked first, and the present need does not depend on it. No program code has to change either, because the expectations follow from the classes that the script kinds already share with the plain ones. If one of them fails later, it points to a place where the type code has begun to matter.

@@ -71,6 +71,12 @@
     EffectItemCheck fitScene{&items, L"シーンの長さを合わせる"};
     // The mask item is given the address of the check item in the same struct.
     EffectItemMaskSelect mask{&items, L"マスク", &fitScene};
+    // The kinds that scripts declare have no classes of their own: they are a string or a figure
+    // under another code. Their defaults differ from those of the plain items, so that a value
+    // kept is not mistaken for a common fallback.
+    EffectItemString scriptString1{&items, L"スクリプト文字列1", L"初期値", EffectItem::kScriptString1};
+    EffectItemString scriptString2{&items, L"スクリプト文字列2", {}, EffectItem::kScriptString2};
+    EffectItemFigureSelect scriptFigure{&items, L"スクリプト図形", L"星型", EffectItem::kScriptFigure};
     EffectItemButton button{&items, L"参照"};
 };
 
@@ -98,7 +104,7 @@
     AllKinds k;
     // A kind added to the struct but not to this count fails here, a reminder to extend the tables
     // too.
-    ASSERT_EQ(k.items.size(), 18u);
+    ASSERT_EQ(k.items.size(), 21u);
     EXPECT_EQ(k.items.front(), &k.integer);
     EXPECT_EQ(k.items.back(), &k.button);
     EXPECT_EQ(k.mask.type, EffectItem::kMask);
@@ -144,6 +150,11 @@
         {"mask script", pick<&AllKinds::mask>, "*glow", "*glow"},
         {"mask file", pick<&AllKinds::mask>, "/m/a.png", "/m/a.png"},
         {"mask nothing keeps", pick<&AllKinds::mask>, "plain", "円"},
+        {"script string 1", pick<&AllKinds::scriptString1>, " 日本語 ", " 日本語 "},
+        {"script string 2", pick<&AllKinds::scriptString2>, "42", "42"},
+        {"script figure by name", pick<&AllKinds::scriptFigure>, "ハート", "ハート"},
+        {"script figure file", pick<&AllKinds::scriptFigure>, "/figures/leaf.svg", "/figures/leaf.svg"},
+        {"script figure no dot keeps", pick<&AllKinds::scriptFigure>, "leaf", "星型"},
         {"button", pick<&AllKinds::button>, "anything", ""},
     };
     // Names that match nothing are handled by kind. A select keeps its entry, a font keeps the
@@ -201,6 +212,9 @@
             k.select.fromString("減算");
             k.figure.fromString("/figures/葉\nleaf.svg");
             k.mask.fromString("intro\r\nv2");
+            k.scriptString1.text = odd;
+            k.scriptString2.text = L"\n\r";
+            k.scriptFigure.fromString("/figures/葉\rleaf.svg");
         },
         [&](AllKinds& k) {
             k.text.text = L"\r\n\n\r\\";
@@ -354,6 +368,10 @@
     a.font.index = 3;
     a.figure.fromString("/f.svg");
     a.mask.setSceneValue(2);
+    // The loop below expects these to differ from the other set before the copy, too.
+    a.scriptString1.text = L"u";
+    a.scriptString2.text = L"v";
+    a.scriptFigure.fromString("/g.svg");
     // Set so that the comparison of notify below has something other than the default to carry
     // over.
     a.string.notify = 1;
@@ -404,6 +422,48 @@
     EXPECT_EQ(k.mask.clone()->to<EffectItemMaskSelect>()->fitScene, &k.fitScene);
 }
 
+TEST(EffectItemTest, ScriptKindsActLikeTheirPlainKinds) {
+    AllKinds k;
+    EXPECT_EQ(k.scriptString1.text, L"初期値");
+    // One class answers to three codes, so the cast has to succeed for each of them, on the item
+    // and on its snapshot, and the snapshot has to keep the code of its source.
+    const struct {
+        const char* name;
+        EffectItemString* item;
+        uint8_t type;
+    } strings[] = {
+        {"plain string", &k.string, EffectItem::kString},
+        {"script string 1", &k.scriptString1, EffectItem::kScriptString1},
+        {"script string 2", &k.scriptString2, EffectItem::kScriptString2},
+    };
+    for (const auto& s : strings) {
+        SCOPED_TRACE(s.name);
+        EffectItem& item = *s.item;
+        EXPECT_EQ(item.type, s.type);
+        EXPECT_EQ(item.to<EffectItemString>(), s.item);
+        EXPECT_EQ(item.to<EffectItemText>(), nullptr);
+        const std::unique_ptr<EffectItem> snapshot = item.clone();
+        EXPECT_EQ(snapshot->type, s.type);
+        EXPECT_NE(snapshot->to<EffectItemString>(), nullptr);
+        // A string is no path, whatever its text looks like.
+        std::wstring path;
+        EXPECT_FALSE(item.getFilePath(path));
+        EXPECT_THROW(item.setFilePath(L"/x"), std::runtime_error);
+    }
+    // A script's figure is cloned as the simpler class, as a plain figure is.
+    EffectItem& figure = k.scriptFigure;
+    EXPECT_EQ(figure.to<EffectItemFigureSelect>(), &k.scriptFigure);
+    EXPECT_EQ(figure.clone()->type, EffectItem::kScriptFigure);
+    EXPECT_NE(figure.clone()->to<EffectItemComboFile>(), nullptr);
+    EXPECT_THROW(figure.clone()->to<EffectItemFigureSelect>(), std::runtime_error);
+    // A path and a list entry replace each other.
+    figure.setFilePath(L"/a/c.svg");
+    EXPECT_EQ(k.scriptFigure.index, -1);
+    k.scriptFigure.setListValue(2);
+    EXPECT_EQ(figure.toString(), "四角形");
+    EXPECT_EQ(k.scriptFigure.path, L"");
+}
+
 TEST(EffectItemTest, PathAccess) {
     AllKinds k;
     std::wstring path;
@@ -441,7 +501,12 @@
     const struct {
         const char* name;
         ItemPick item;
-    } items[] = {{"file", pick<&AllKinds::file>}, {"figure", pick<&AllKinds::figure>}, {"mask", pick<&AllKinds::mask>}};
+    } items[] = {
+        {"file", pick<&AllKinds::file>},
+        {"figure", pick<&AllKinds::figure>},
+        {"mask", pick<&AllKinds::mask>},
+        {"script figure", pick<&AllKinds::scriptFigure>},
+    };
     for (const auto& c : cases) {
         for (const auto& i : items) {
             SCOPED_TRACE(std::string(c.name) + " in " + i.name);
